MAKE_RANDOM_SYSTEM draws each system with no regard to the one it gave before. A student can therefore get two problems in a row with the same solution pair, or with the same four coefficients apart from signs and the order of equations or unknowns, which is practically the same elimination again. Make a system differ from the previous one of MAKE_RANDOM_SYSTEM in both respects. The first system after a start or after reset_globals() stays unrestricted. Drills that call the separate generator steps themselves must keep their present behaviour.

MAKE_RANDOM_SYSTEM is a loop that starts with solution_draw(), fills GX3(1..4), shuffles and returns as soon as right_sides_within_bound() is true. Nothing in that path looks back at the system of the previous call. The solution has 100 possible pairs, since x and y are each 1 to 5 with a random sign, so about one problem in a hundred repeats the previous answer. The coefficients come from only five magnitudes, so a repeated set of four is probably more frequent still.

Both repeats spoil a drill. If the pair is the same, a student who has just seen the answer can carry it over. If the coefficient magnitudes are the same, the multipliers for the elimination are the same too, whatever the signs are. An exact repeat of everything at once would be far too rare to be worth guarding against, so I treat the two kinds of repeat separately and reject either one.

The previous system has to be copied somewhere. I cannot simply compare with DSM1, DSM2 and GX3 as they stand on entry, because DSM1 and DSM2 also hold the position of the next piece of text, and the solver uses GX3 for its multipliers as well. By the next call they may hold something unrelated. A small LastSystem record in the anonymous namespace keeps the solution and the four magnitudes out of reach of those other uses.

That record is state that outlives a call, so it needs a way back to its start value. The globals header already has a convention for this: a unit registers a function through on_reset_globals(), and reset_globals() runs it. I follow that, which matters for tests in particular. A test that resets the globals, seeds the generator and makes a system must get the same system each time, and a remembered system left over from an earlier case would break that.

The solution check belongs directly after solution_draw(). Repeating that one step until the pair is new is cheaper than going through the whole coefficient draw first. I put the check in MAKE_RANDOM_SYSTEM and not inside solution_draw() itself, because other drills call solution_draw() directly. Those drills do not ask for this restriction, and the function is documented as making exactly four draws.

The coefficient check has to see through shuffle(), which can swap the equations, the unknowns, both or neither. Suppose the previous system has 2, 5, 3, 7 in GX3(1..4) and the next picks are -3, 7, 2, -5. Position by position these are all different, yet the new system is the old one with its equations exchanged and some signs changed. So repeats_last_coefficients() compares the magnitudes in all four arrangements. It can run before shuffle(), because shuffling does not affect its answer, and a rejected draw then spends no shuffle draw.

With the present lines those picks pass the divisibility test, since 3 and 2 do not divide each other and neither do 7 and 5. With x = 2 and y = 3 the right sides before any shuffle are 15 and -11, well inside the bound of 99, so the system is returned. With the new lines the arrangement 3, 4, 1, 2 reads the magnitudes 2, 5, 3, 7, which match the record, and the loop starts over. Likewise, if the previous solution is (4, -1) and solution_draw() gives (4, -1) again, the present code carries on with it, while the new code draws another pair.

Neither rejection can make the loop hang. The record excludes one solution pair out of 100. It also excludes one grouping of coefficients, and others remain: 2 and 3 on x with 5 and 7 on y is one valid grouping, and 2 and 5 on x with 3 and 7 on y is another. The first call needs no special flag. The record starts as zeros, while a drawn x or y is never 0 and the smallest coefficient magnitude is 2, so nothing matches it.

The record must be written only for a system that is really handed out, which means just before the return once the right sides are accepted. Writing it earlier would make an abandoned attempt count as the previous problem. The one side effect for callers is that a rejected repeat consumes additional random numbers, so a seeded run departs from its present sequence from the first repeat onwards. I also want a comment at shuffle() saying that the comparison lists its arrangements, because a new kind of swap there would need a matching one in the check.

A test should make a few thousand systems in a row and compare each with the one before it. The solution pairs must differ, and the magnitudes must not match in any of the four arrangements. A second case should call reset_globals(), recreate the arrays, seed the generator and make a system, then do the same again with the same seed and expect identical values. The existing guarantees on magnitudes, divisibility and the range of the solution should hold throughout.

@@ -6,12 +6,44 @@
 
 namespace {
 
+// The system MAKE_RANDOM_SYSTEM gave last. It is copied here because DSM1 and
+// DSM2 also place text and the solver keeps its multipliers in GX3. The zeros
+// before the first system match no draw.
+struct LastSystem {
+    float x = 0, y = 0;            // its solution
+    float size[4] = {0, 0, 0, 0};  // the magnitudes of GX3(1..4)
+};
+LastSystem last_system;
+const bool registered = on_reset_globals([] { last_system = LastSystem{}; });
+
 bool divides(float a, float b) { return std::fmod(std::fabs(b), std::fabs(a)) == 0; }
 
 void swap_values(float& a, float& b) {
     const float t = a;
     a = b;
     b = t;
+}
+
+bool repeats_last_solution() { return G.DSM1 == last_system.x && G.DSM2 == last_system.y; }
+
+// True when GX3(p), GX3(q), GX3(r), GX3(s) have, in this order, the
+// magnitudes of the last system's GX3(1..4).
+bool has_last_sizes(float p, float q, float r, float s) {
+    return std::fabs(G.GX3(p)) == last_system.size[0] && std::fabs(G.GX3(q)) == last_system.size[1] &&
+           std::fabs(G.GX3(r)) == last_system.size[2] && std::fabs(G.GX3(s)) == last_system.size[3];
+}
+
+// True when the system in GX3(1..4) is the last one but for its signs and
+// for the order of its equations and unknowns.
+bool repeats_last_coefficients() {
+    return has_last_sizes(1, 2, 3, 4) || has_last_sizes(3, 4, 1, 2) || has_last_sizes(2, 1, 4, 3) ||
+           has_last_sizes(4, 3, 2, 1);
+}
+
+void remember_system() {
+    last_system.x = G.DSM1;
+    last_system.y = G.DSM2;
+    for (int i = 0; i < 4; ++i) last_system.size[i] = std::fabs(G.GX3(static_cast<float>(i + 1)));
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
     return picked;
 }
 
+// repeats_last_coefficients() lists the four arrangements this can give: keep
+// the two in step.
 void shuffle() {
     G.TATE = plat::random_whole(4, 1);
     if (G.TATE == 2 || G.TATE == 3) {
@@ -64,7 +98,10 @@
 void MAKE_RANDOM_SYSTEM() {
     using namespace random_system;
     for (;;) {
-        solution_draw();
+        // Never the solution of the system before.
+        do {
+            solution_draw();
+        } while (repeats_last_solution());
         // Picks reach only the first entries of the pool, so 8 and 9 never
         // come out.
         refill_pool();
@@ -77,6 +114,10 @@
         G.GX3(4) = pool_pick(2, 4);
         random_sign(G.GX3(4));
 
+        // The coefficients of the system before would mean the same
+        // elimination twice running.
+        if (repeats_last_coefficients()) continue;
+
         // A coefficient that divides the other of its unknown would make the
         // elimination trivial: draw the whole system again.
         if (divides(G.GX3(3), G.GX3(1)) || divides(G.GX3(1), G.GX3(3)) || divides(G.GX3(4), G.GX3(2)) ||
@@ -84,6 +125,9 @@
             continue;
 
         shuffle();
-        if (right_sides_within_bound()) return;
+        if (right_sides_within_bound()) {
+            remember_system();
+            return;
+        }
     }
 }
